When a test in the save screen suite finds the wrong bytes in a full-size edit save, the failure shows only the start of two vectors of 7696 bytes. It does not say which slot, or which part of it, is wrong. These comparisons should report the fields and slots that differ, or the two sizes when those differ, because a stray write into a neighbouring slot is what they exist to catch. The suite also never checks the bytes on disk after a used slot is overwritten. Please cover that: the chosen slot is replaced and the rest of the file stays.

The save screen tests judge the file on disk by comparing it whole. A case reads the bytes, builds the expected block with `Packed` or keeps an earlier copy, and hands both vectors to `EXPECT_EQ`. As a pass or fail decision that is exact, since any byte that differs fails the case. The weak side is what a person learns when it fails.

gtest prints only the first 32 elements of a long container and then an ellipsis. In this layout the statuses start at 13 and fill 16 bytes, so 32 elements cover the leading bytes, the statuses and the first three bytes of slot 0's name. Every record starts at 462 or later, so a fault inside a record prints two identical-looking prefixes and leaves the reader to dump the file by hand.

Take one concrete input: an expected file of 7696 zero bytes, and an actual file equal to it except for a 1 at offset 4537. That offset is byte 7 of slot 9's record, because 462 + 9 * 452 is 4530. Under the present comparison the case fails and shows two runs of zeros. With the new comparison the message is "the files differ in", followed by a line reading "record of slot 9, byte 4537: 1, expected 0".

I put this into two small free functions beside the offset constants. `SaveFieldAt` turns an offset into a field and a slot, and `SameSaveBytes` compares two files and returns a `::testing::AssertionResult`. That return type fits `EXPECT_TRUE`, so a case can still stream its own remark after the check, and remarks such as "kept beside it" stay as they are.

The layout behind `SaveFieldAt` is four runs of 16 entries: statuses of one byte from 13, names of 21 bytes from 29, dates of 6 bytes from 365 and records of 452 bytes from 462. The test kit's description of the edit save gives the same positions for names and dates. The runs leave a few bytes that belong to no slot: the 13 at the front, byte 461 and the last two. Those are reported as bytes outside the slots, so they are not credited to a neighbouring slot.

One alternative is to print the first handful of differing bytes. A wrongly packed record differs in many bytes at once, though, so such a list would fill up with one slot and hide a second one further on. I report a field when the comparison enters it and skip further differences in that same field. If slot 4's whole record and one byte of slot 9's are wrong, the message has two lines, one for byte 2270 and one for byte 4537.

Another alternative is to split each check into separate expectations for each slot and field. That would spread the layout over several cases, and it could easily miss the bytes between the runs. Keeping one whole-file comparison preserves the present strictness, and only the explanation gets better.

Sizes need their own branch. If the two vectors have different lengths, the loop would read past the end of a shorter expected one or stop before the end of a longer one, and labels by offset would mean little. `SameSaveBytes` therefore returns first with both sizes: a file cut to 100 bytes gives "the file has 100 bytes, expected 7696". A file that cannot be read probably arrives as an empty vector and takes the same branch.

The second gap is in what the cases save. The one that asks message 27 on slot 9 answers No and checks that the file equals the bytes from before. The answer Yes is the more dangerous direction, because it replaces a superstar the player already has while slot 3 has to survive. I add that case next to the existing one, with the same `TwoSlots` save and the same walk to slot 9.

The new case confirms on slot 9, expects message 27, answers with `kConfirm` and runs to 120, the final question. It then compares the file with `Packed(before, 9, file)`. Since the expected block starts from the bytes read before the save, slot 3 and the empty slots are compared byte for byte as well. The case also expects `slotCursor` to be 1, which is where the final question stands after an earlier question has been answered Yes.

That comparison has a blind spot of its own. The expected file comes from the editor's own packing, so if packing left an occupied record alone, both sides would agree and the case would pass. I therefore also require that the 452 bytes of slot 9's record differ from what they were. The old record carries the name "TENTH", which a new superstar does not have, so this holds whenever the record is really replaced.

As with the other packed comparisons, the date is taken from the written file, so the new case does not establish that the date is right. I accept that here, because the moment of saving is not something the case can know.

The comparison needs tests too, because its messages only appear when something else is broken, and a wrong label would mislead at the worst moment. One case changes a single byte at the first and last offset of each run and at the unassigned offsets 12, 461 and 7694, and checks the full message each time. Another pins the two-record example and the size message. Both are plain `TEST` cases, since they need no booted game.

The remaining work is to move the comparisons of full-size saves onto the new function: the cleared block, the empty slot, the declined overwrite, the two checks on the refused file and the failed write. Each still demands equal size and equal bytes, so no check is loosened. `<string>` joins the includes because the file now uses `std::string` directly, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "editor/SaveScreenFixture.h"
@@ -33,6 +34,90 @@
 constexpr size_t kStatuses = 13;
 constexpr size_t kRecords = 462;
 constexpr size_t kRecordBytes = 452;
+
+// The field and slot that byte `at` of a save file belongs to, for a failure message.
+std::string SaveFieldAt(size_t at) {
+    struct Field {
+        const char* name;
+        size_t first;
+        size_t bytes;
+    };
+    // Each field is a run of 16 entries, one for each slot.
+    constexpr Field kFields[] = {
+        {"status", kStatuses, 1},
+        {"name", 29, 21},
+        {"date", 365, 6},
+        {"record", kRecords, kRecordBytes},
+    };
+    for (const Field& field : kFields) {
+        if (at < field.first || at >= field.first + 16 * field.bytes) continue;
+        return std::string(field.name) + " of slot " +
+               std::to_string((at - field.first) / field.bytes);
+    }
+    // The first 13 bytes, byte 461 and the last two.
+    return "bytes outside the slots";
+}
+
+// Whether two save files are equal. A plain EXPECT_EQ prints only the first 32 bytes of each, which
+// end before the records; this names every field that differs, with its first wrong byte.
+::testing::AssertionResult SameSaveBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    std::string report;
+    std::string last;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::string field = SaveFieldAt(at);
+        // One line a field, so that a wholly wrong record does not bury the next slot's.
+        if (field == last) continue;
+        last = field;
+        report += "\n  " + field + ", byte " + std::to_string(at) + ": " +
+                  std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ in" << report;
+}
+
+TEST(SaveScreenBytes, ADifferenceIsReportedByFieldAndSlot) {
+    const std::vector<uint8_t> expected(7696, 0);
+    EXPECT_TRUE(SameSaveBytes(expected, expected));
+    struct Case {
+        size_t at;
+        const char* field;
+    };
+    // Both ends of each run, and the bytes beside them that belong to no slot.
+    for (const Case& c :
+         {Case{12, "bytes outside the slots"}, Case{13, "status of slot 0"},
+          Case{28, "status of slot 15"}, Case{29, "name of slot 0"}, Case{364, "name of slot 15"},
+          Case{365, "date of slot 0"}, Case{460, "date of slot 15"},
+          Case{461, "bytes outside the slots"}, Case{462, "record of slot 0"},
+          Case{7693, "record of slot 15"}, Case{7694, "bytes outside the slots"}}) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> actual = expected;
+        actual[c.at] = 1;
+        const ::testing::AssertionResult result = SameSaveBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the files differ in\n  " + std::string(c.field) + ", byte " +
+                      std::to_string(c.at) + ": 1, expected 0");
+    }
+}
+
+TEST(SaveScreenBytes, AWrongRecordIsNamedOnceAndAWrongSizeByBothSizes) {
+    const std::vector<uint8_t> expected(7696, 0);
+    std::vector<uint8_t> actual = expected;
+    // All of slot 4's record and a single byte of slot 9's.
+    std::fill_n(actual.begin() + kRecords + kRecordBytes * 4, kRecordBytes, uint8_t{1});
+    actual[kRecords + kRecordBytes * 9 + 7] = 1;
+    EXPECT_EQ(std::string(SameSaveBytes(actual, expected).message()),
+              "the files differ in\n  record of slot 4, byte 2270: 1, expected 0"
+              "\n  record of slot 9, byte 4537: 1, expected 0");
+    actual.resize(100);
+    EXPECT_EQ(std::string(SameSaveBytes(actual, expected).message()),
+              "the file has 100 bytes, expected 7696");
+}
 
 class SaveScreenTest : public SaveScreenFixture {
 protected:
@@ -103,7 +188,8 @@
     std::vector<uint8_t> cleared(7696, 0);
     // An empty block is all zero except for its 16 statuses, which are 100.
     std::fill_n(cleared.begin() + kStatuses, 16, uint8_t{100});
-    EXPECT_EQ(file, Packed(cleared, 0, file)) << "a cleared block with slot 0 packed";
+    EXPECT_TRUE(SameSaveBytes(file, Packed(cleared, 0, file)))
+        << "a cleared block with slot 0 packed";
     EXPECT_LT(file[kStatuses], 80);
     for (int slot = 1; slot < 16; ++slot) {
         EXPECT_EQ(file[kStatuses + slot], 100) << slot;
@@ -136,7 +222,8 @@
     ASSERT_EQ(file.size(), 7696u);
     // The expected file starts from the bytes read before the save, so every other slot is
     // compared byte for byte.
-    EXPECT_EQ(file, Packed(before, 4, file)) << "only slot 4's directory entry and record";
+    EXPECT_TRUE(SameSaveBytes(file, Packed(before, 4, file)))
+        << "only slot 4's directory entry and record";
 }
 
 TEST_F(SaveScreenTest, AUsedSlotAsksAndNoReturnsToTheGridOnThatSlot) {
@@ -155,7 +242,31 @@
     EXPECT_TRUE(Visited(180.0f));
     EXPECT_FALSE(Visited(94.0f)) << "nothing packed";
     EXPECT_EQ(E().slotCursor, 9);
-    EXPECT_EQ(ReadBytes(EditSave()), before);
+    EXPECT_TRUE(SameSaveBytes(ReadBytes(EditSave()), before));
+}
+
+TEST_F(SaveScreenTest, AUsedSlotAnsweredYesIsReplacedAndTheOthersStay) {
+    WriteSave(TwoSlots());
+    const std::vector<uint8_t> before = ReadBytes(EditSave());
+    ASSERT_TRUE(ToGrid());
+    CursorTo(9);
+    ASSERT_EQ(E().slotCursor, 9);
+    W().Press(MenuButton::kConfirm);
+    W().Frame();
+    EXPECT_EQ(TopMessage(), 27) << "overwrite?";
+    ASSERT_TRUE(Answer(MenuButton::kConfirm));
+    ASSERT_TRUE(SaveTo(120.0f));
+    EXPECT_EQ(E().slotCursor, 1) << "on No after a question answered Yes";
+    const std::vector<uint8_t> file = ReadBytes(EditSave());
+    ASSERT_EQ(file.size(), 7696u);
+    EXPECT_TRUE(SameSaveBytes(file, Packed(before, 9, file)))
+        << "only slot 9's directory entry and record";
+    // The expected file comes from the same packing, so a packing that left a used record alone
+    // would pass the comparison above; the old superstar must be gone as well.
+    EXPECT_FALSE(std::equal(before.begin() + kRecords + kRecordBytes * 9,
+                            before.begin() + kRecords + kRecordBytes * 10,
+                            file.begin() + kRecords + kRecordBytes * 9))
+        << "the record of the old superstar";
 }
 
 TEST_F(SaveScreenTest, AnUnreadableFileOffersANewOneOrGoesBackWithoutTheGrid) {
@@ -186,7 +297,7 @@
             EXPECT_TRUE(Visited(211.0f));
             EXPECT_FALSE(Visited(60.0f)) << "no grid";
             EXPECT_EQ(E().activeCategory, Category::kProfile);
-            EXPECT_EQ(ReadBytes(EditSave()), refused);
+            EXPECT_TRUE(SameSaveBytes(ReadBytes(EditSave()), refused));
             continue;
         }
         ASSERT_TRUE(SaveTo(60.0f));
@@ -198,7 +309,7 @@
         const std::vector<uint8_t> file = ReadBytes(EditSave());
         ASSERT_EQ(file.size(), 7696u);
         EXPECT_EQ(file[kStatuses + 3], 100) << "nothing of the refused file";
-        EXPECT_EQ(ReadBytes(Install() / "SaveData" / "Edit.bin.refused"), refused)
+        EXPECT_TRUE(SameSaveBytes(ReadBytes(Install() / "SaveData" / "Edit.bin.refused"), refused))
             << "kept beside it";
     }
 }
@@ -272,7 +383,7 @@
     EXPECT_TRUE(Visited(211.0f));
     EXPECT_FALSE(Visited(120.0f)) << "no final question";
     EXPECT_EQ(E().activeCategory, Category::kProfile);
-    EXPECT_EQ(ReadBytes(EditSave()), before);
+    EXPECT_TRUE(SameSaveBytes(ReadBytes(EditSave()), before));
 }
 
 TEST_F(SaveScreenTest, AFileThatCannotBeReadAgainIsNotWrittenFromStaleMemory) {
